When a run of the simulator stops early, `error` often says too little, or the wrong thing. A shuffle that is not a permutation of 1..26 is ignored and retried until the game "did not finish". A source that stops without a message leaves `error` empty, and text already in `error` on entry makes a healthy run fail. Bad shuffles should stop the run at once, naming the game, the shuffle and the bad position. Old text should be cleared on entry. Stalls and refused Master moves should report where the game stood. A source's own message must pass through unchanged.

The weakest line in `run` is the bare call `game.deal(*p)`. `Game::deal` returns false and changes nothing when its argument is not a permutation of 1..26, but `run` drops that result and increments `summary.deals` anyway. The deal is still due after the refusal, so the next step asks the source again. If the source keeps giving bad shuffles, this goes on until `steps` passes `kMaxStepsPerGame`.

Take a source that always returns a value-initialised `Permutation`, which holds 26 zeros. Under the present lines, a run of one game makes 1,000,000 refused deals and reports `summary.deals` as 1,000,000. It then fails with "game 1 did not finish". That message points at a rule fault in the core, while the fault lies in the shuffle. With the new lines the same source fails on the first step, `summary.deals` stays at 0, and the message is "shuffle 1 of game 1 was refused: position 1 holds 0, not in 1..26".

The second problem is that `error` has two jobs. It is the caller's output parameter, and it is also the internal signal that `masterStep` had a move refused. The loop tests `!error.empty()` to detect that refusal, but the string can be non-empty for other reasons. Suppose a caller passes `error` holding "x" with two Standard seats. The first step deals, and the second step finds no deal due and no Master. It then sees the non-empty string and returns false, so a healthy run fails with "x" after one deal. A caller that reuses one string for two runs would hit this after any failure that left text in it.

Clearing `error` on entry would be enough for that example, but I do not want to stop there. The refusal should have a signal of its own, because a source also gets a reference to the same string and could write to it while still returning a permutation. So `masterStep` returns a small enum, `MasterTurn`, with the values `NoChoice`, `Moved` and `Refused`. A bool cannot tell "no choice" from "refused", and that is why the loop consults the string today. I still clear `error` at the top of `run`, because the check for a silent source relies on it being empty.

The enum also tidies the order of the seats. Today a refusal on seat 1 returns false, so `masterStep(1) || masterStep(2)` goes on to ask seat 2 before anything looks at the error. Seat 2 probably declines in that position, but the loop should not depend on that. In the new branch seat 2 is asked only when seat 1 returns `NoChoice`, and `Refused` ends the run directly. Autoplay and then `tick` follow only when both seats returned `NoChoice`, which is the order used today. The `anyMaster` test goes from this branch, because `masterStep` returns at once for a seat without a Master.

The third gap is a source that returns `nullopt` and leaves `error` empty. The comment there says the source fills `error` itself, and the type's contract asks for that, but `run` also promises its own callers an `error` when the source fails. I keep the source's message exactly as it is whenever there is one. Only an empty string is replaced, for example by "shuffle 2 of game 1: the source gave no permutation". Prefixing every source message with the game number would be tempting, but it would change texts that callers get today, and a message from a shuffle file probably carries its own position already.

For the shuffle number I count the successful deals of the current game in a local `deals`, beside `steps`. `summary.deals` counts over the whole run, and a caller could hand in a summary that is not zero. I also avoid `game.dealNumber()` for this message, because whether it already counts the deal that is due is something I would first have to check in the core. The text is built in a lambda, so a successful deal does not pay for a string it never uses.

`shuffleFault` names the first position that breaks the permutation, counting from 1. A number below 1 or above 26 is reported as out of range, and a second occurrence is reported as a repeat. The range test comes first, so the index into the 27-element `seen` array is always valid, even for a negative number. Among 26 integers, a failed permutation always shows one of these two faults. The final return, "no fault in its numbers", is therefore only for a refusal that has some other cause.

The two remaining messages concern faults inside the core or the Master, where the reader needs a starting point for debugging. The stall message keeps its opening "game 1 did not finish" and adds the step limit, the deal number and the stage. The refusal message keeps its opening about the seat and adds the move, the name of the `Refusal`, the game number and the same table description. Since `apply` changes nothing for a refused move, that description still shows the position in which the Master decided.

`tableText` mentions the player to move only when `state()` is one of the two to-move states. `toMove()` is documented as meaningful while a deal is on, so printing it for a stall between deals would mislead. `moveText` names plays, takes, passes and suit orders, which should be the only moves the Master makes in a local game. Any other kind gets a general phrase.

One change in behaviour needs to be accepted knowingly. A source that gives one bad shuffle and then a good one gets through today, with the bad one counted as a deal. From now on it stops the run. I think that is right, because the contract asks for the permutation of each shuffle, and skipping one silently makes the deal count wrong. Sources that return valid permutations, such as the seeded one the benchmark uses, get the same games and counts as before.

Tests should pin the cases a caller can produce. An all-zero shuffle should give the message above with `summary.deals` at 0, and a shuffle whose second number equals its first should give "position 2 repeats" followed by that number. A source returning `nullopt` silently should leave a non-empty `error`, and one that sets its own text should have it come back unchanged. A run started with old text in `error` should succeed and leave the string empty. The stall and the refused Master move need a fault in the core or the Master, so I would check those messages by reading them.

@@ -97,6 +97,43 @@
   SeatMemory memory;
 };
 
+// What a Master seat did with a step; after Refused the error is set and the run must stop.
+enum class MasterTurn : std::uint8_t { NoChoice, Moved, Refused };
+
+// The move as an error message names it.
+std::string moveText(const Move& m) {
+  switch (m.kind) {
+    case Move::Kind::Play: return "play " + m.card.code();
+    case Move::Kind::Take: return "take";
+    case Move::Kind::Pass: return "pass";
+    case Move::Kind::Choose: return std::string("order ") + net::traceSuitLetter(m.suit);
+    default: return "a move of another kind";
+  }
+}
+
+// Where the game stands, for an error message.
+std::string tableText(const Game& g) {
+  std::string s = "deal " + std::to_string(g.dealNumber()) + ", stage ";
+  s += stageName(g.stage());
+  // The player to move means something only while a deal is on.
+  const GameState state = g.state();
+  if (state == GameState::PlayerOneToMove || state == GameState::PlayerTwoToMove)
+    s += ", player " + std::to_string(g.toMove()) + " to move";
+  return s;
+}
+
+// The first position (from 1) at which a shuffle fails to be a permutation of 1..26.
+std::string shuffleFault(const Permutation& p) {
+  std::array<bool, 27> seen{};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::string at = "position " + std::to_string(i + 1);
+    if (p[i] < 1 || p[i] > 26) return at + " holds " + std::to_string(p[i]) + ", not in 1..26";
+    if (std::exchange(seen[static_cast<std::size_t>(p[i])], true))
+      return at + " repeats " + std::to_string(p[i]);
+  }
+  return "no fault in its numbers";
+}
+
 // Folds b into a with a hash-combine step, then applies the splitmix64 finalizer, so inputs that
 // differ by one (seats 1 and 2, games k and k+1) give unrelated 64-bit words.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
@@ -118,6 +155,8 @@
 
 bool run(const Options& options, const PermutationSource& perms, const TraceSink& sink,
          Summary& summary, std::string& error, const Observer& observer) {
+  // Text left from an earlier run must not pass for an error of this one.
+  error.clear();
   Game game(GameConfig{Program::Local, options.queue});
   std::array<std::unique_ptr<MasterSeat>, 2> masters;
   for (int seat = 1; seat <= 2; ++seat) {
@@ -144,13 +183,13 @@
     tracer.print(game);
     game.clearEvents();
   };
-  // The Master's move when its seat has a choice; false when it has none.
+  // The Master's move when its seat has a choice; NoChoice when it has none.
   auto masterStep = [&](int seat) {
     MasterSeat* m = masters[static_cast<std::size_t>(seat - 1)].get();
-    if (!m) return false;
+    if (!m) return MasterTurn::NoChoice;
     const SeatView view = seatView(game, seat, m->memory);
     // A seat with no choice to make is left to the autoplay branch of the game loop.
-    if (!masterDecides(view)) return false;
+    if (!masterDecides(view)) return MasterTurn::NoChoice;
     const std::int64_t t0 = options.clock ? options.clock() : 0;
     const std::int64_t c0 = options.cpuClock ? options.cpuClock() : 0;
     const Move move = m->player.decide(view);
@@ -162,13 +201,14 @@
       if (options.cpuClock) summary.searchCpuNanos.push_back(options.cpuClock() - c0);
       summary.searchPlayouts.push_back(m->player.lastStats().playouts);
     }
-    // The error is set before returning false, so the loop's next branch sees it and stops the
-    // run.
-    if (game.apply(seat, move) != Refusal::None) {
-      error = "the core refused a move of the Master on seat " + std::to_string(seat);
-      return false;
-    }
-    return true;
+    // A refused move changes nothing, so the message shows the table the Master decided on.
+    if (const Refusal why = game.apply(seat, move); why != Refusal::None) {
+      error = "the core refused a move of the Master on seat " + std::to_string(seat) + ": " +
+              moveText(move) + " (" + std::string(refusalName(why)) + ") in game " +
+              std::to_string(game.gameNumber()) + ", " + tableText(game);
+      return MasterTurn::Refused;
+    }
+    return MasterTurn::Moved;
   };
 
   for (std::int64_t k = 1; k <= options.games; ++k) {
@@ -176,28 +216,42 @@
     game.startGame(static_cast<std::int32_t>(k), 0);
     flush();
     int steps = 0;
+    int deals = 0;  // dealt in this game
+    auto shuffleName = [&] {
+      return "shuffle " + std::to_string(deals + 1) + " of game " + std::to_string(k);
+    };
     // A pending deal is checked first, so a deal that is due keeps the loop going even when the
     // state reads finished.
     while (game.dealDue() || game.state() != GameState::GameFinished) {
       // The count restarts at zero for each game.
       if (++steps > kMaxStepsPerGame) {
-        error = "game " + std::to_string(k) + " did not finish";
+        error = "game " + std::to_string(k) + " did not finish in " +
+                std::to_string(kMaxStepsPerGame) + " steps: " + tableText(game);
         return false;
       }
       // Branches are tried in a fixed order: a due deal, then Master seat 1, then Master seat 2
       // (only when seat 1 declined), then a stop on an error from `masterStep`, then autoplay, and
       // finally `tick`.
       if (game.dealDue()) {
-        // The source fills `error` itself when it returns nullopt.
+        // The source should fill `error` itself when it returns nullopt; its text is kept.
         auto p = perms(error);
-        if (!p) return false;
-        game.deal(*p);
+        if (!p) {
+          if (error.empty()) error = shuffleName() + ": the source gave no permutation";
+          return false;
+        }
+        // After a refused shuffle the deal is still due: going on would only repeat this step.
+        if (!game.deal(*p)) {
+          error = shuffleName() + " was refused: " + shuffleFault(*p);
+          return false;
+        }
+        ++deals;
         ++summary.deals;
-      } else if (anyMaster && (masterStep(1) || masterStep(2))) {
-      } else if (!error.empty()) {
-        return false;
-      } else if (!autoplayStep(game)) {
-        game.tick();  // nothing for the second seat: the driver moves the first or scores
+      } else {
+        MasterTurn turn = masterStep(1);
+        if (turn == MasterTurn::NoChoice) turn = masterStep(2);
+        if (turn == MasterTurn::Refused) return false;
+        if (turn == MasterTurn::NoChoice && !autoplayStep(game))
+          game.tick();  // nothing for the second seat: the driver moves the first or scores
       }
       flush();
     }
